In edit masks, ">" and "<" are documented to upper-case and lower-case what follows, but characters from U+0100 up are left alone. A Polish, Turkish, Greek or Russian value therefore comes out half converted or not converted at all, and accented Latin-1 letters depend on the process's locale.

Make the two switches work for the letters of Latin-1, Latin Extended-A, Romanian, modern Greek and the basic Cyrillic block, with the same result under any locale. A case change must still give exactly one character for one character, and characters without such a counterpart stay as they are.

The weakness is in `ApplyCase`. Both of its conversions are guarded by `c < 0x100`, so a character at or above U+0100 is returned untouched whatever `caseMode` says. The comment there argues that Basic Latin and Latin-1 cover the letters a mask can require. That does not hold for names and codes in much of Europe, and the header promises without restriction that ">" upper-cases and "<" lower-cases what follows.

The second problem sits below U+0100. The same comment says that Latin-1 is covered without a locale, but `std::towupper` and `std::towlower` follow the `LC_CTYPE` category of the current C locale. In the plain "C" locale an accented letter such as "é" typically stays as it is, while a UTF-8 locale converts it. A formatted report should not change with that setting, especially since the other locale conventions arrive explicitly through `FormatSettings`.

Take the mask ">LLL;0" and the value "łąk". The letters are U+0142, U+0105 and U+006B. Today the first two fail the `c < 0x100` test and only the last is converted, which gives "łąK". That is worse than no conversion, because the result looks like a typing error. The wanted result is "ŁĄK". Likewise, the mask ">L<ll;0" with the value "ИВА" gives "ИВА" today, since all three letters lie above U+0100, and it should give "Ива".

The smallest change would be to drop the `c < 0x100` limit and pass everything to `std::towupper` and `std::towlower`. That makes the locale dependence worse, because whole alphabets would then convert on one machine and not on another. The header `base/string.h` says that Unicode-aware functions exist in platform/unicode, but it mentions them for comparing model text. Using them here would probably make a base file depend on a higher layer, so I prefer to keep the knowledge local.

So I add a small table, `CaseRanges`. Each entry holds the first and last upper-case letter of a run, the step between upper-case letters, and the distance to the lower-case form. One layout describes both kinds of alphabet. A to Z, or the Cyrillic letters from U+0410 to U+042F, have step 1 and distance 32. Latin Extended-A mostly alternates upper and lower case, which is step 2 and distance 1. The single letter "Ÿ" has its lower-case form back in Latin-1, so its distance is -121.

Both directions use the same table. `LowerOf` checks whether the character itself is an upper-case letter of a range and adds the distance. `UpperOf` subtracts the distance first and checks whether the result is an upper-case letter of that range. For "ł", U+0142 minus 1 is U+0141, which lies in the range from U+0139 to U+0147 at an even offset of 8, so it is accepted. For "Ł" itself the candidate is U+0140 at the odd offset 7, so the letter is rejected there and stays upper case.

A few letters convert in one direction only and do not fit the table. Final sigma, dotless i, long s and the micro sign have upper-case forms whose usual lower-case partner is a different character, so `UpperOf` handles them in a switch. In the other direction `LowerOf` turns "İ" into "i". These are the default Unicode mappings. I do not apply the Turkish rule that pairs plain "i" with "İ", because that would bring back a dependence on language.

The output length matters too. The comment above `FormatMaskText` says that each mask character writes one output character, apart from the case switches and "!". A full Unicode upper-casing of "ß" is "SS", which would shift everything after it. `ApplyCase` returns a single `char16_t`, so I keep to one-to-one mappings: "ß" stays "ß", and I state this in that comment. The multiplication and division signs also need care, since they sit 32 apart inside the Latin-1 letter area. The table leaves a gap at U+00D7, so neither is mistaken for a letter. Surrogates are in no range and pass through unchanged.

For existing callers, including the script function that passes its mask and value straight through, the signature and the mask syntax stay the same. ASCII letters convert as before. What differs is the result for accented, Greek and Cyrillic letters after a case switch, which is the purpose of the change. With the wide-character functions gone, `<cwctype>` has no use left in the code I am touching, so its include goes as well.

Tests should pin the two example masks and one value for each alphabet in both directions. The ends of the ranges are the likeliest places for a mistake, so I would include "Ž" and "ž", "Ÿ" and "ÿ", "Ώ" and "ώ", and "Џ" and "џ". Further cases should check that "ß", "×" and "÷" come out unchanged, that "ς" upper-cases to "Σ", and that "é" becomes "É" while the process is in the "C" locale.

@@ -1,12 +1,41 @@
 // The edit-mask picture language.
 #include "base/format_mask_text.h"
 
-#include <cwctype>
 #include <vector>
 
 namespace vl {
 
 namespace {
+
+// A run of upper-case letters whose lower-case forms all lie the same distance away.
+struct CaseRange
+{
+    int FirstUpper;
+    int LastUpper;
+    int Step;    // 2 where upper and lower case alternate
+    int ToLower; // added to an upper-case letter to get its lower-case form
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Basic Latin and Latin-1
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, and the Romanian letters with comma below
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Modern Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+bool IsUpperOf(const CaseRange& range, int c)
+{
+    return c >= range.FirstUpper && c <= range.LastUpper && (c - range.FirstUpper) % range.Step == 0;
+}
 
 bool IsPlaceholder(char16_t c)
 {
@@ -26,19 +55,45 @@
     }
 }
 
+char16_t UpperOf(char16_t c)
+{
+    // Letters whose upper-case form has another lower-case partner.
+    switch (c) {
+    case 0x00B5: return 0x039C; // micro sign
+    case 0x0131: return u'I';   // dotless i
+    case 0x017F: return u'S';   // long s
+    case 0x03C2: return 0x03A3; // final sigma
+    default: break;
+    }
+    for (const CaseRange& range : CaseRanges) {
+        const int upper = c - range.ToLower;
+        if (IsUpperOf(range, upper)) return static_cast<char16_t>(upper);
+    }
+    return c;
+}
+
+char16_t LowerOf(char16_t c)
+{
+    if (c == 0x0130) return u'i'; // I with dot above
+    for (const CaseRange& range : CaseRanges) {
+        if (IsUpperOf(range, c)) return static_cast<char16_t>(c + range.ToLower);
+    }
+    return c;
+}
+
 char16_t ApplyCase(char16_t c, int caseMode)
 {
-    // Case changes of masks apply to the letters a mask can require; Basic Latin and Latin-1 cover
-    // them without a locale.
-    if (caseMode > 0 && c < 0x100) return static_cast<char16_t>(std::towupper(c));
-    if (caseMode < 0 && c < 0x100) return static_cast<char16_t>(std::towlower(c));
+    // The tables above, not the C library, so that the process's locale has no say in the result.
+    if (caseMode > 0) return UpperOf(c);
+    if (caseMode < 0) return LowerOf(c);
     return c;
 }
 
 } // namespace
 
 // The mask's ";" sections are split off first, then each mask character in turn writes one output
-// character, except the case switches and "!", which write nothing.
+// character, except the case switches and "!", which write nothing. Case changes map one character
+// to one character, so a letter without a single-character counterpart (sharp s) stays as it is.
 String FormatMaskText(StringView editMask, StringView value, const FormatSettings& settings)
 {
     // Split off the sections (the last two ";" outside escapes).
